A sound effect that is stopped through its channel, replaced on that channel, or pushed out because a new effect needs its voice falls from its current level to zero within one sample, which can be heard as a click. Let users ask for a short fade in these cases by setting `PC_SFX_RELEASE_MS`, as an SDL hint or environment variable, to a length in milliseconds, at most 100, that is read when the sound banks load. Without the setting, the mixed output must stay as it is today. Stopping all effects and restoring a quick state must still silence the old sounds at once, and the saved format must not change.

Two places take a voice away while it may still be sounding. `free_channel` assigns `EffectVoice{}` to every voice with the matching tag, and `choose_voice` returns `mixer.voices[taken]` whether or not that voice is in use. In both cases the old sound contributes nothing from the next mixed frame on. If its last contribution was far from zero, the sum jumps by that amount between two neighbouring samples, and such a step is heard as a click.

A concrete case shows the size of the step. Suppose a looping voice last added 0.5 to the output and nothing else is playing when its channel is stopped. Today the output goes from 0.5 straight to 0.0. With `PC_SFX_RELEASE_MS` set to 10, the fade lasts 10 * 44100 / 1000 = 441 frames. The first frame after the cut repeats 0.5, the next gives 0.5 * 440 / 441, about 0.4989, and the last gives 0.5 / 441, about 0.0011. After that the output is silent.

I fade the last level instead of letting the sample play on at falling volume. Playing on would need a second set of voices, because the freed slot is reused, possibly at once, and those extra voices would hold pointers into the decoded sounds as well. A level is one float with no pointer. It removes the step, which is the actual fault, and it costs almost nothing to mix.

The fade also cannot live in the voice slots themselves. `pc_sfx_capture` writes those slots into the quick state, and `EffectSnapshot` has a fixed size with a static assertion on it. A voice that is fading but still occupies its slot would be saved as a playing sound and would delay the reuse of that slot. So the slot is freed as promptly as it is today, and the fade is kept beside the voices in `Mixer`, outside anything that is saved.

One shared ramp is enough for all cut voices, because the output is mono and the contributions simply add up. When a second voice is cut during a fade, `cut_voice` takes the current value of the ramp, adds the new voice's last level and starts the full length again. For example, a ramp that began at 0.5 with 441 frames and has 221 left stands at about 0.2506. Cutting a voice at 0.1 restarts it from about 0.3506, so there is no step at that moment either.

To know the level at the cut, `mix_voice` has to remember what it last added. The loop body currently has two separate additions into `out[f]`, one interpolated and one for a fraction of zero. I compute a single `value` first, then store `value * gain` in `voice.last` and add that. The interpolated term and `s0` are still summed as floats before the multiplication by `gain`, so the sample values themselves should not change.

I considered taking the voice's next sample at the moment of the cut instead, which would need no stored field. That goes wrong for a voice that is started and replaced before any audio is mixed. Its first sample was never heard, so fading from it would create a sound that should not exist. With `last`, such a voice holds 0.0, and `cut_voice` leaves the ramp alone, so a fade already running is not prolonged either.

The setting has to be optional. The mixer test renders the voices by hand and probably compares exact samples after channel replacement, and a fade that is always on would change those samples. With `release_frames` at 0, `cut_voice` only frees the voice, `release_left` never leaves 0, and `mix_release` adds nothing. The fade sits in `mix` rather than in the device callback, so that `pc_sfx_render` keeps its promise to mix exactly as the device would.

An SDL hint suits the purpose because the public header can stay as it is, and SDL's hint lookup also reads an environment variable of the same name. I read it once, at the end of a successful `pc_sfx_load`. Opening a stream requires loaded banks, so no callback can be running at that moment and the write needs no lock. Reading it at each cut would mean a hint lookup while the stream lock is held, which I prefer to avoid.

The value needs plain rules. Text that is not a whole decimal number, such as `10ms`, and negative numbers count as unset, so the cut stays immediate. Values above 100 are treated as 100, which gives at most 4410 frames. A very long fade of a constant level has no use, and the limit also keeps the conversion to frames far away from any overflow.

Stopping everything is different from stopping a channel. `pc_sfx_stop_all` also clears the audio that is already queued in the stream, so what the listener heard last is not necessarily what was mixed last, and a ramp from the mixed level would not join up reliably. Its purpose is silence now. It therefore keeps freeing the voices directly, and it resets `release_left` so that an earlier cut does not go on sounding.

Restoring needs the same reset. `pc_sfx_apply` replaces all voices, and what is mixed afterwards should depend on the snapshot alone, not on a fade left over from before. Setting `release_left` to 0 next to the cursor, still under the lock, ensures that. `pc_sfx_shutdown` resets it too, because a later render without loaded sounds would otherwise still mix the remainder of a fade. By then the stream is already destroyed, so no lock is needed there.

Locking otherwise follows the present pattern. `pc_sfx_stop_channel` already holds the stream lock around `free_channel`, and starting an effect probably does the same around `choose_voice`, which I will confirm. The ramp fields are then changed only where the voices may be changed. The ramp is added before the clamp, so a fade on top of loud voices is limited to the range from -1 to 1 like everything else.

A test should set the hint to 10, load the banks, start a looping effect on a channel, render some frames and stop the channel. It should then expect the next frame to equal the last one, the following 440 frames to shrink steadily in magnitude, and silence after those 441. Further cases should cover replacement before any rendering, a full stop and a restore in the middle of a fade, and a capture right after the stop that already shows the slot free. With the hint unset, the first frame after the stop should be zero.

@@ -38,6 +38,7 @@
     std::uint32_t volume;      // 0-255
     std::int32_t channel;      // -1: untagged
     std::uint8_t loop;
+    float last;                // what it last added to the output; 0 until it is first mixed
 };
 
 // Voices point into the vector, so it must neither grow nor go while one plays: pc_sfx_load
@@ -46,6 +47,10 @@
     std::vector<EffectSound>* sounds;  // 56 once loaded; owned
     EffectVoice voices[sfx_voice_count];
     std::uint32_t next_voice;          // round-robin cursor
+    // One ramp to zero shared by all voices that were cut off; not part of the snapshot.
+    std::uint32_t release_frames;      // its full length; 0: a cut voice falls silent at once
+    std::uint32_t release_left;        // frames still to mix; 0: no ramp is running
+    float release_level;               // the level it started from
     SDL_AudioStream* playback;
     std::uint8_t virtual_open;         // opened on the virtual device instead of a real one
 };
@@ -92,18 +97,17 @@
         // Linear interpolation: samples 100 and 200 at fraction 22050 give 100 * 22050 / 44100 +
         // 100 = 150. At the end a loop leans towards its first sample, which joins the seam; a
         // one-shot has no next sample and holds its last value.
+        float value = static_cast<float>(s0);
         if (fraction != 0) {
             std::int32_t difference = 0;
             const std::uint32_t next = position + 1;
             if (next < end) difference = samples[next] - s0;
             else if (loop) difference = samples[loop_start] - s0;
-            out[f] += (static_cast<float>(difference) * static_cast<float>(fraction) /
-                           static_cast<float>(sfx_output_rate) +
-                       static_cast<float>(s0)) *
-                      gain;
-        } else {
-            out[f] += static_cast<float>(s0) * gain;
+            value += static_cast<float>(difference) * static_cast<float>(fraction) /
+                     static_cast<float>(sfx_output_rate);
         }
+        voice.last = value * gain;
+        out[f] += voice.last;
         // Integer steps, so no rounding error builds up. At rate 22050 the fraction goes 0, then
         // 22050, then t is 44100: one sample on, fraction 0 again.
         const std::uint32_t t = fraction + rate;
@@ -126,13 +130,56 @@
     voice.fraction = fraction;
 }
 
+// SDL hint, or environment variable of the same name: milliseconds a cut voice takes to fade.
+constexpr const char* release_hint = "PC_SFX_RELEASE_MS";
+constexpr long release_ms_max = 100;
+
+// The hint in output frames: "10" gives 441. Unset, negative or malformed text gives 0, and
+// anything above the maximum gives the maximum.
+std::uint32_t wanted_release_frames() {
+    const char* text = SDL_GetHint(release_hint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) return 0;
+    return static_cast<std::uint32_t>(std::min(milliseconds, release_ms_max)) * sfx_output_rate / 1000;
+}
+
+// The ramp's level for the next frame: the whole starting level first, 0 once it has run out.
+float release_value() {
+    if (mixer.release_left == 0) return 0.0f;
+    return mixer.release_level * static_cast<float>(mixer.release_left) /
+           static_cast<float>(mixer.release_frames);
+}
+
+// Frees a voice that may still be sounding and hands its last level to the ramp. A ramp already
+// running goes on from where it stands, so a second cut makes no step either. A voice that was
+// never mixed has last 0 and leaves the ramp alone.
+void cut_voice(EffectVoice& voice) {
+    if (mixer.release_frames != 0 && voice.last != 0.0f) {
+        mixer.release_level = release_value() + voice.last;
+        mixer.release_left = mixer.release_frames;
+    }
+    voice = EffectVoice{};
+}
+
+// Adds the ramp into out and moves it on.
+void mix_release(float* out, std::uint32_t frames) {
+    const std::uint32_t count = std::min(frames, mixer.release_left);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        out[f] += release_value();
+        --mixer.release_left;
+    }
+}
+
 // Only the sum is clamped, as several loud voices together can pass 1.0. Mixing also advances the
-// voices, so with a stream open the caller must hold its lock.
+// voices and the release ramp, so with a stream open the caller must hold its lock.
 void mix(float* out, std::uint32_t frames) {
     std::fill(out, out + frames, 0.0f);
     for (EffectVoice& voice : mixer.voices) {
         if (voice.sound) mix_voice(voice, out, frames);
     }
+    mix_release(out, frames);
     for (std::uint32_t f = 0; f < frames; ++f) out[f] = std::clamp(out[f], -1.0f, 1.0f);
 }
 
@@ -164,12 +211,14 @@
         }
     }
     mixer.next_voice = (taken + 1) % sfx_voice_count;
-    return mixer.voices[taken];
+    EffectVoice& voice = mixer.voices[taken];
+    if (voice.sound) cut_voice(voice);
+    return voice;
 }
 
 void free_channel(std::int32_t channel) {
     for (EffectVoice& voice : mixer.voices) {
-        if (voice.sound && voice.channel == channel) voice = EffectVoice{};
+        if (voice.sound && voice.channel == channel) cut_voice(voice);
     }
 }
 
@@ -239,6 +288,8 @@
         pc_sfx_shutdown();
         return SDL_SetError("Expected %d sound effects, found %u", static_cast<int>(sfx_sound_count), found);
     }
+    // Needs no lock: a stream is only opened once the sounds are loaded.
+    mixer.release_frames = wanted_release_frames();
     return true;
 }
 
@@ -289,6 +340,7 @@
         mixer.playback = nullptr;
     }
     mixer.virtual_open = 0;
+    mixer.release_left = 0;
     for (EffectVoice& voice : mixer.voices) voice = EffectVoice{};
     mixer.next_voice = 0;
     free_sounds();
@@ -310,6 +362,8 @@
     if (!lock_voices()) return;
     for (EffectVoice& voice : mixer.voices) voice = EffectVoice{};
     mixer.next_voice = 0;
+    // Silence at once: the queued audio goes too, so a ramp would not join what was heard last.
+    mixer.release_left = 0;
     if (mixer.playback) SDL_ClearAudioStream(mixer.playback);
     unlock_voices();
 }
@@ -374,6 +428,8 @@
         voice.loop = static_cast<std::uint8_t>(record.loop);
     }
     mixer.next_voice = snapshot->cursor;
+    // What follows depends on the snapshot alone, not on a voice cut before it.
+    mixer.release_left = 0;
     unlock_voices();
     return true;
 }
